TextToNumber reads "2,5" as 2 and gives no sign that characters were left unread, so a wrong result is hard to trace to its text. When a number is read from only the front of a text, let a developer find out on request where and at which character reading ended. Results and default output stay the same.

TextToNumber returns only the converted number, so a caller cannot tell a text that was read in full from one that was cut short. This matters because NumberToText writes the user's regional separator while TextToNumber knows only the point. A displayed "2,5" that is fed back therefore comes out as 2, and nothing records that ",5" was dropped. A no-break space between digits probably causes the same kind of confusion, and it looks just like a plain blank on screen.

I want a debug message through a Qt logging category, not a warning or a changed return value. Stopping at the first foreign character is the agreed behaviour, and callers rely on getting 2 from "2,5", so a warning would report normal use as a fault. The category starts at QtInfoMsg, which keeps its debug output off until someone sets the rule numtext.debug=true. The message gives the offending character as a code point, because U+00A0 and U+0020 cannot be told apart when printed.

The position needs care. The exponent is gathered with its own index j, and at present i is not moved when the exponent is accepted. Reporting i as it stands would blame the "e" of "1e5x", although the exponent is read correctly. Setting i to j once expDigit is true makes i the end of the reading in both cases. With "2e+" the exponent is refused, i stays on the "e", and the message rightly points there. The conversion uses only the collected string number, so moving i cannot alter the result.

For "2,5" the present lines return 2 silently. The new lines still return 2 and, with the category on, write: read "2", stopped at index 1 of 3 by U+002C. For "1e5x" the result stays 100000 and the message names index 3 of 4 and U+0078, while "1e5" writes nothing because i reaches n. A test should turn the rule on, expect the messages for "2,5", "1e5x" and "2e+", and check that "1e5" followed by a blank stays quiet. A character outside the basic plane is reported by its first UTF-16 unit, which is enough to locate it.

@@ -9,6 +9,7 @@
 #include "numtext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cmath>
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// Silent by default, since stopping at a foreign character is normal for a prefix reader. The rule
+// "numtext.debug=true" shows where a reading ended before the end of its text.
+Q_LOGGING_CATEGORY(lcNumText, "numtext", QtInfoMsg)
 
 // The general form with `digits` significant digits: fixed notation for decimal exponents from -4
 // to digits - 1, exponent notation otherwise.
@@ -157,8 +162,17 @@
             exponent += char(text[j].unicode());
             expDigit = true;
         }
-        if (expDigit)
+        if (expDigit) {
             number += exponent;
+            i = j; // the reading now ends after the exponent
+        }
+    }
+
+    // Here i is at the first character that is not part of the number. It is written as a code
+    // point because a no-break space would look like a blank.
+    if (i < n) {
+        qCDebug(lcNumText, "read \"%s\", stopped at index %lld of %lld by U+%04X", number.c_str(),
+                qlonglong(i), qlonglong(n), uint(text[i].unicode()));
     }
 
     // Created once and kept for the whole process; with it the point is the decimal sign whatever
